The tests in ShapeLoadingTest are meant to start from what a loader leaves in memory, but the images of collection shapes still carry live state. The virtual table of the container interface survives the copy. The extended mesh's collection type is already right before the loading constructor runs, and its triangle subpart ownership is only checked on a mesh that uses the embedded subpart. Such checks can pass even when loading restores nothing. Please make the collection images as bare as a loader's, check children through the container interface, and cover a mesh that owns its triangle subpart array.

The helper `loadedCopy` builds its image by copying the live shape byte for byte, clearing one pointer-sized word at the start, marking the given arrays as not owned and zeroing `type`. It then runs the loading constructor in place. Whatever the helper does not spoil reaches that constructor with the live shape's correct value, so a check on such a field says nothing about loading.

For a convex shape one cleared word is enough, because there is a single virtual table. A collection is different: `hkpShapeCollection` derives from both `hkpShape` and `hkpShapeContainer`, and the second base has virtual functions of its own. The container part therefore has its own table pointer further into the object, and the present `memset` of `sizeof(void*)` at the start of the image does not reach it. The image of a list or an extended mesh still holds a valid pointer there.

The collection type has the same weakness. In the mesh test, the live shape has `COLLECTION_EXTENDED_MESH`, which is 1, and the copy brings that 1 into the image. `EXPECT_EQ(loaded->collectionType, hkpShapeCollection::COLLECTION_EXTENDED_MESH)` then passes whether finishing writes the field or leaves it alone. If the image holds `COLLECTION_USER` instead, which is 3, the same check passes only when the loading constructor really stores 1.

The list test already knows about this problem and works around it by hand. It lets `loadedCopy` finish the shape, assigns `COLLECTION_USER` to the finished object, and runs the loading constructor a second time over it. That makes the collection type check real, but the second construction starts from an object that has already been finished once, which no loader produces. Spoiling the field in the image before the only construction gives the same check from the right starting point, so the workaround can go.

I want the spoiling in the shared helper rather than repeated in each test. The code shows what happens otherwise: the list test has the workaround and the mesh test does not. The helper can tell a collection from its type parameter with `std::is_base_of_v`, so the convex vertices test goes through the same function and its image stays as it is today. This needs `<type_traits>`.

The position of the container part should come from the conversion of the live shape to `hkpShapeContainer`, not from a fixed number. That follows the way the helper already finds `type`, by subtracting addresses inside the live object. Clearing the first word of that part relies on the compiler putting the table pointer at the start of a polymorphic base, which is the same assumption the existing code makes about the whole shape. A `static_assert` that the interface is polymorphic records the part of the assumption that can be stated.

The last test in the file builds its image by hand, because it has to redirect `shapeSubparts` to its own copy of the records before the constructor runs. It clears only the first word and does not touch `type` or the collection type, so it is even closer to a live object than the others. If I separate making the image from finishing it, this test can take the image from the shared helper, redirect the pointer, and then construct. `loadedCopy` becomes a single line over the same image function.

The storage also needs to suit that last test. The images in `m_images` are vectors of `hkVector4`, so they have 16-byte alignment, which is what the local `alignas(16)` array provides now. Growing the outer vector moves the inner vectors without moving their buffers, so an image pointer stays valid for the whole test. The test may still destroy the shape explicitly, since the buffer only holds raw storage and runs no destructor for it.

Clearing the second table pointer is only useful if something goes through it. Ray casts over children probably do, but a direct check is clearer. I want a helper that takes `getContainer()` from both shapes, walks the keys from `getFirstKey()` with `getNextKey()`, compares each step and the filter information of each key, and checks the total number of children. The count matters, because two enumerations that are both empty would otherwise agree.

The expected counts follow from the data in each test. The list has three children with child 1 disabled, so the enumeration should give keys 0 and 2 and a count of 2. The mesh has 50 triangles whose corners form right triangles when seen from above, so no height can make one degenerate and the count is 50. The shape subpart test has one sphere, so its count is 1. I also give the list's child 2 a filter value of 7, so that the comparison of filter information covers something other than zero.

The check `EXPECT_EQ(loaded->triangleSubpartsOwned, 0)` has a related problem. The test asserts beforehand that the live shape uses `embeddedTriangleSubpart`, and a mesh in that state has no separate array to own, so the flag is most likely 0 in the image already. Setting the flag to 1 by hand would create a state that no shape is ever in. A mesh with two triangle subparts is the natural case, because the embedded record holds only one and an array must be allocated.

For that case I use two grids from `TestMesh::grid`, each with 5 by 5 quads, the second starting at x = 5. That gives 50 triangles per subpart and 100 keys in total. The test first requires that the live shape's ownership flag is not 0, so the later check for 0 on the loaded shape cannot pass by accident. The class documents that a loaded shape never frees its subpart storage, which is exactly what this pins down.

The two-subpart test should also destroy the loaded shape and then look at the live one. Both use the same array, as `loaded->triangleSubparts` must equal `live->triangleSubparts`, so a wrong release would take the array away from the live shape, which then frees it again. Reading the second record's `vertexBase` after the destruction and releasing the live shape normally follows the pattern of the shape subpart test.

There is one thing I leave out deliberately. The list and convex tests check `getType()`, but the comment on the extended mesh's loading constructor names the collection type, the material index type and the embedded subpart, and says nothing about `type`. Whether `type` is restored there still has to be checked in the constructor itself, so I do not add an expectation for it. The existing ray, support vertex and reference count checks all stay.

@@ -12,13 +12,14 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 class ShapeLoadingTest : public BaseTestContext {
 protected:
-    // A byte copy of the shape with its virtual-table word cleared, its type spoiled and the given arrays marked
-    // as not owned, then finished in place. The copy is never destroyed: it owns nothing.
-    template <typename T, typename... Arrays> T* loadedCopy(const T& live, const Arrays&... arrays) {
+    // A byte copy of the shape as a loader leaves it: its virtual-table words cleared, its type (and the collection
+    // type of a collection) spoiled and the given arrays marked as not owned. The bytes live as long as the test.
+    template <typename T, typename... Arrays> char* loaderImage(const T& live, const Arrays&... arrays) {
         m_images.emplace_back(sizeof(T) / sizeof(hkVector4) + 1);
         char* image = reinterpret_cast<char*>(m_images.back().data());
         std::memcpy(image, static_cast<const void*>(&live), sizeof(T));
@@ -27,7 +28,26 @@
         // Through bytes: the image is no object until the loading constructor has run.
         const auto typeAt = reinterpret_cast<const char*>(&live.type) - reinterpret_cast<const char*>(&live);
         std::memset(image + typeAt, 0, sizeof(live.type));
-        return new (image) T(hkFinishLoadedObjectFlag{1});
+        if constexpr (std::is_base_of_v<hkpShapeCollection, T>)
+            spoilCollection(image, live);
+        return image;
+    }
+
+    // The loader's image of the shape, finished in place. The copy need not be destroyed: it owns nothing.
+    template <typename T, typename... Arrays> T* loadedCopy(const T& live, const Arrays&... arrays) {
+        return new (loaderImage(live, arrays...)) T(hkFinishLoadedObjectFlag{1});
+    }
+
+    // A collection has a second virtual table, that of its container interface, and a collection type that finishing
+    // must set: neither may reach the loading constructor with the live shape's value.
+    template <typename T> static void spoilCollection(char* image, const T& live) {
+        static_assert(std::is_polymorphic_v<hkpShapeContainer>);
+        const char* start = reinterpret_cast<const char*>(&live);
+        const hkpShapeContainer& container = live;
+        std::memset(image + (reinterpret_cast<const char*>(&container) - start), 0, sizeof(void*));
+        const hkpShapeCollection::CollectionType spoiled = hkpShapeCollection::COLLECTION_USER;
+        const auto collectionTypeAt = reinterpret_cast<const char*>(&live.collectionType) - start;
+        std::memcpy(image + collectionTypeAt, &spoiled, sizeof(spoiled));
     }
 
     template <typename T, typename A> static void markNotOwned(char* image, const T& live, const A& array) {
@@ -63,6 +83,25 @@
         EXPECT_GT(hits, 50);
     }
 
+    // The same keys in the same order with the same filter information, asked for through the container interface.
+    static void expectSameChildren(const hkpShape& original, const hkpShape& loaded, int expectedChildren) {
+        const hkpShapeContainer* a = original.getContainer();
+        const hkpShapeContainer* b = loaded.getContainer();
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        int children = 0;
+        hkpShapeKey key = a->getFirstKey();
+        ASSERT_EQ(b->getFirstKey(), key);
+        while (key != HK_INVALID_SHAPE_KEY) {
+            ++children;
+            EXPECT_EQ(b->getCollisionFilterInfo(key), a->getCollisionFilterInfo(key)) << "key " << key;
+            const hkpShapeKey next = a->getNextKey(key);
+            ASSERT_EQ(b->getNextKey(key), next) << "after key " << key;
+            key = next;
+        }
+        EXPECT_EQ(children, expectedChildren);
+    }
+
     static hkVector4 hullCentre(const RandomHull& hull) {
         hkVector4 centre = hkVector4::getZero();
         for (const hkVector4& p : hull.points)
@@ -113,15 +152,15 @@
     }
     hkpListShape* live = new hkpListShape(childShapes.data(), int(childShapes.size()));
     live->disableChild(1);
-    hkpListShape* loaded = loadedCopy(*live, live->childInfo);
-    // The loaded collection type is spoiled too: finishing must set it.
-    loaded->collectionType = hkpShapeCollection::COLLECTION_USER;
-    new (loaded) hkpListShape(hkFinishLoadedObjectFlag{1});
+    live->setCollisionFilterInfo(2, 7);
+    const hkpListShape* loaded = loadedCopy(*live, live->childInfo);
 
     EXPECT_EQ(loaded->getType(), HK_SHAPE_LIST);
     EXPECT_EQ(loaded->collectionType, hkpShapeCollection::COLLECTION_LIST);
     EXPECT_EQ(loaded->numDisabledChildren, 1);
     EXPECT_FALSE(loaded->isChildEnabled(1));
+    // Children 0 and 2.
+    expectSameChildren(*live, *loaded, 2);
     expectSameRays(*live, *loaded, random, centres);
     live->removeReference();
     for (hkpConvexVerticesShape* child : children)
@@ -153,10 +192,38 @@
     EXPECT_EQ(loaded->embeddedTriangleSubpart.materialIndexType, hkpExtendedMeshShape::MATERIAL_INDICES_INT8);
     EXPECT_EQ(loaded->collectionType, hkpShapeCollection::COLLECTION_EXTENDED_MESH);
     EXPECT_EQ(loaded->triangleSubpartsOwned, 0);
+    expectSameChildren(*live, *loaded, 50);
     std::vector<hkVector4> aims;
     for (int i = 0; i < 10; ++i)
         aims.push_back(hkVector4(random.real(0.5f, 4.5f), 0.0f, random.real(0.5f, 4.5f)));
     expectSameRays(*live, *loaded, random, aims);
+    live->removeReference();
+}
+
+TEST_F(ShapeLoadingTest, LoadedExtendedMeshDoesNotOwnItsTriangleSubparts) {
+    // Two triangle subparts do not fit the embedded one: the live shape owns an array of them. The loaded shape uses
+    // the same array and must not free it.
+    MathRandom random(80);
+    const TestMesh first = TestMesh::grid(5, 5, 0.0f, 81);
+    const TestMesh second = TestMesh::grid(5, 5, 5.0f, 82);
+    hkpExtendedMeshShape* live = new hkpExtendedMeshShape(0.0f, 12);
+    live->addTrianglesSubpart(first.subpart());
+    live->addTrianglesSubpart(second.subpart());
+    ASSERT_EQ(live->numTriangleSubparts, 2);
+    ASSERT_NE(live->triangleSubpartsOwned, 0);
+    hkpExtendedMeshShape* loaded = loadedCopy(*live, live->weldingInfo);
+
+    EXPECT_EQ(loaded->collectionType, hkpShapeCollection::COLLECTION_EXTENDED_MESH);
+    EXPECT_EQ(loaded->numTriangleSubparts, 2);
+    EXPECT_EQ(loaded->triangleSubparts, live->triangleSubparts);
+    EXPECT_EQ(loaded->triangleSubpartsOwned, 0);
+    expectSameChildren(*live, *loaded, 100);
+    std::vector<hkVector4> aims;
+    for (int i = 0; i < 10; ++i)
+        aims.push_back(hkVector4(random.real(0.5f, 9.5f), 0.0f, random.real(0.5f, 4.5f)));
+    expectSameRays(*live, *loaded, random, aims);
+    loaded->~hkpExtendedMeshShape();
+    EXPECT_EQ(live->triangleSubparts[1].vertexBase, second.vertices.data());
     live->removeReference();
 }
 
@@ -170,18 +237,17 @@
     ASSERT_EQ(live->numShapeSubparts, 1);
     const int references = child->getReferenceCount();
     // The image holds its own byte copies of the shape and of its subpart records.
-    alignas(16) char image[sizeof(hkpExtendedMeshShape)];
+    char* image = loaderImage(*live, live->weldingInfo);
     alignas(16) char parts[sizeof(hkpExtendedMeshShape::ShapesSubpart)];
-    std::memcpy(image, static_cast<const void*>(live), sizeof(image));
     std::memcpy(parts, static_cast<const void*>(live->shapeSubparts), sizeof(parts));
-    std::memset(image, 0, sizeof(void*));
-    markNotOwned(image, *live, live->weldingInfo);
     const char* partsAddress = parts;
     const auto partsAt = reinterpret_cast<const char*>(&live->shapeSubparts) - reinterpret_cast<const char*>(live);
     std::memcpy(image + partsAt, &partsAddress, sizeof(partsAddress));
     hkpExtendedMeshShape* loaded = new (image) hkpExtendedMeshShape(hkFinishLoadedObjectFlag{1});
+    EXPECT_EQ(loaded->collectionType, hkpShapeCollection::COLLECTION_EXTENDED_MESH);
     EXPECT_EQ(loaded->numShapeSubparts, 1);
     EXPECT_EQ(loaded->shapeSubpartsOwned, 0);
+    expectSameChildren(*live, *loaded, 1);
     loaded->~hkpExtendedMeshShape();
     EXPECT_EQ(child->getReferenceCount(), references);
     EXPECT_EQ(live->shapeSubparts[0].childShapes[0], child);
